When a page cannot be added because the PDF is damaged, the message often leaves the user with nothing to look for. A direct catalog, a direct root of the pages and a wrong page count all give the bare words "the file is damaged". A page list that is missing, malformed or seemingly endless is reported without its location, and of several library warnings only the first one's detail appears. These messages should say what is wrong and name the object concerned where it has a number. Which files are accepted, the error codes and the existing wording before the added detail must stay the same.

The weakest spot is the last check for damage in `stateOf`. One condition joins three unrelated findings: the catalog is not indirect, the root of the pages is not indirect, or `countsFit()` is false. All three end in `refuse("the file is damaged")`. Since `refuse` only adds its fixed ending, the user reads "the file is damaged, so no page can be added; choose another name" and cannot tell which of the three it was.

The page count case needs the most help, because many viewers probably open such a file without complaint. `collect` compares each node's `/Count` with the pages it found, but it keeps only the boolean `m_countsFit`. By the time `stateOf` asks, the node, the stated number and the found number are all gone. The same flag also covers an entry in `/Kids` that is not a dictionary at all, which is a different defect.

The errors thrown while the list is walked have a milder form of the same problem. "its list of pages does not end" is used both for a node deeper than `kMostDepth` and for a node met a second time, and neither message names the node. "a list of pages is none" does not say whose `/Kids` is wrong. "it has no list of pages" does not distinguish a `/Pages` that is no dictionary from a dictionary without `/Kids`.

The obvious place to record the fault is `collect` itself, but it could only store it in a new member of `PdfDocument`, and that means changing the header for a text only this file needs. Throwing from `collect` as soon as a count disagrees is worse. The class offers `countsFit()` as a question to its user, so a document with a wrong count can still be constructed, and whoever only reads pages probably relies on that.

So I look for the fault a second time, and only when `countsFit()` is already false. `refuseMisfit` starts at the root, counts by the same rules as `collect`, and refuses at the first entry or node that does not fit. A sound file never pays for this walk. A refused file pays for one more pass over objects that the library has probably kept in memory.

The second walk needs no protection of its own against endless lists. A `PdfDocument` exists only after `collect` has finished, so there is no repeated indirect node, no node more than 60 levels below the root, and every `/Kids` is an array. That is why `refuseMisfit` has neither a depth parameter nor a set of visited nodes, and I say so in a comment.

The order of the walk decides which fault is named. Kids are checked before the node's own `/Count`, so a wrong number deep in the tree is reported at the node where it stands and not at an ancestor whose total may be off as a consequence. Only one fault is named. That suits the edge to the channels, where the reason has to fit into 480 bytes including the closing zero.

Take a file whose root is object 2 0 R with four pages directly below it and a `/Count` of 5. At present `collect` finds 4, sets the flag to false, and the message is "the file is damaged, so no page can be added; choose another name". With the new code `refuseMisfit` compares 5 with 4, and the message becomes "the file is damaged (the /Count of object 2 0 R is 5 instead of 4), so no page can be added; choose another name". If instead the second entry of `/Kids` refers to an object that does not exist, the brackets should hold "entry 2 of the /Kids of object 2 0 R is no page but of the type null".

For the walk in `collect`, take object 7 0 R listed under two parents. Today the constructor throws "the file is damaged (its list of pages does not end)". Afterwards the text is "the file is damaged (its list of pages does not end: object 7 0 R is in it twice)". The condition and `QB_E_DAMAGED` stay. I keep the old words in front of the detail in all these texts, so a check that looks for the familiar phrase still finds it, while one that compares the whole text would have to follow.

Not every node has a number. A node written directly inside its parent would give a meaningless reference, so `placeOf` calls `refText` only for an indirect object and otherwise says "a node that is no object of its own". The repeated-node message never needs that fallback, because `isNew` can only be false for an indirect node. The depth message can need it.

Library warnings come first in `stateOf`, and I leave them first. The present text carries only the detail of `warnings.front()`. `QPDFExc` also has `getObject()`, which probably describes the object being read, so `warningText` adds it when it is not empty, followed by the number of further warnings. The detail itself stays at the front, so it is the last thing to be lost if the text is cut at the edge.

With these reasons spelled out, the checks take more room than the gathering of the state should share with them. I move them into `refuseUnfit`, in the order they have now: warnings, encryption, signature, catalog, root, counts. The order matters because a file can fail several checks, and the same one must go on deciding the answer. The texts for encrypted and signed documents are unchanged.

There is one cost: the counting rule now stands in two functions. If someone later changes what counts as a page in `collect` and forgets `refuseMisfit`, the second walk could finish without finding anything. I therefore put a comment at the comparison in `collect`, and `refuseUnfit` still refuses after the walk returns, with a general reason. A disagreement between the two can then cost detail in the message, but it cannot let a file through.

Tests should pin one file per reason: a `/Count` that is too high in a nested node, a `/Count` that is missing, a null entry in `/Kids`, a direct `/Pages`, a node shared by two parents, and a chain of more than 60 nested nodes. For the nested count the test should check that the inner node is named and not the root. A sound file and a signed one belong beside them, to show that acceptance and the signature text have not moved.

@@ -2,8 +2,9 @@
  * Reads an existing PDF with libqpdf and decides whether a page may be added to it as an
  * incremental update. PdfDocument parses the file up to the end that findPdfEnd locates, with
  * recovery off, and walks the page tree once to list every page and check each node's /Count.
- * stateForAdding builds that document and hands it to stateOf. stateOf refuses files that are
- * damaged, encrypted or signed. It gathers into a PdfState the catalog, the next free object
+ * stateForAdding builds that document and hands it to stateOf. There refuseUnfit turns away files
+ * that are damaged, encrypted or signed; of damage it says what does not fit and, where it can, in
+ * which object. stateOf then gathers into a PdfState the catalog, the next free object
  * number, the trailer's /Info and first /ID, and the right edge of the page tree that later pages
  * rewrite.
  */
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "channels/pdf/limited_filters.h"
+#include "channels/pdf/pdf_text.h"
 
 namespace quillbay {
 namespace {
@@ -33,6 +35,16 @@
   const QPDFObjGen id = object.getObjGen();
   return {id.getObj(), id.getGen()};
 }
+
+/// How a message names a node of the document: "object 12 0 R".
+std::string placeOf(QPDFObjectHandle object) {
+  // A node that is written inside its parent has no number to be named by.
+  if (!object.isIndirect()) return "a node that is no object of its own";
+  return "object " + refText(refOf(object));
+}
+
+/// The form in which damage is told: what is wrong stands in brackets.
+std::string damageText(const std::string& what) { return "the file is damaged (" + what + ")"; }
 
 bool isNode(QPDFObjectHandle object) { return object.isDictionary() && object.hasKey("/Kids"); }
 
@@ -92,6 +104,46 @@
   throw ModuleError(QB_E_REFUSED, why + ", so no page can be added; choose another name");
 }
 
+/// What the library warned of: the first warning, where it arose, and how many more there are.
+std::string warningText(const std::vector<QPDFExc>& warnings) {
+  const QPDFExc& first = warnings.front();
+  // The detail comes first, since a long text is cut at its end.
+  std::string text = first.getMessageDetail();
+  if (!first.getObject().empty()) text += ", at " + first.getObject();
+  if (warnings.size() > 1) text += ", and " + std::to_string(warnings.size() - 1) + " more";
+  return text;
+}
+
+/// Goes through the pages below `node` once more, counting as PdfDocument::collect does, and refuses the file at the
+/// first place that does not fit. Returns the number of pages when all of it fits.
+std::int64_t refuseMisfit(QPDFObjectHandle node) {
+  // The walk of the constructor has ended before, so no node contains itself, none lies too deep,
+  // and the /Kids of each is an array.
+  QPDFObjectHandle kids = node.getKey("/Kids");
+  std::int64_t count = 0;
+  const int items = kids.getArrayNItems();
+  for (int i = 0; i < items; ++i) {
+    QPDFObjectHandle kid = kids.getArrayItem(i);
+    if (isNode(kid)) {
+      // Nodes below come first: a wrong number is told where it stands, not where it adds up.
+      count += refuseMisfit(kid);
+    } else if (kid.isDictionary()) {
+      ++count;
+    } else {
+      // Entries are counted from 1 in the message.
+      refuse(damageText("entry " + std::to_string(i + 1) + " of the /Kids of " + placeOf(node) +
+                        " is no page but of the type " + kid.getTypeName()));
+    }
+  }
+  QPDFObjectHandle said = node.getKey("/Count");
+  if (!said.isInteger()) refuse(damageText("the /Count of " + placeOf(node) + " is missing or no whole number"));
+  if (said.getIntValue() != count) {
+    refuse(damageText("the /Count of " + placeOf(node) + " is " + std::to_string(said.getIntValue()) +
+                      " instead of " + std::to_string(count)));
+  }
+  return count;
+}
+
 /// Signatures hold for the document as it is.
 bool isSigned(QPDFObjectHandle catalog) {
   // A /Perms entry, or the lowest bit of the form's /SigFlags set, counts as signed.
@@ -102,20 +154,32 @@
   return flags.isInteger() && (flags.getIntValue() & 1) != 0;
 }
 
+/// Refuses a document that takes no page, with the first reason that applies.
+void refuseUnfit(PdfDocument& document, QPDFObjectHandle catalog, QPDFObjectHandle root) {
+  QPDF& qpdf = document.qpdf();
+  // What the library could only guess may look otherwise with one page more. Warnings are
+  // suppressed while reading, so they are gathered here.
+  const std::vector<QPDFExc> warnings = qpdf.getWarnings();
+  if (!warnings.empty()) refuse(damageText(warningText(warnings)));
+  if (qpdf.isEncrypted()) refuse("the document is encrypted");
+  if (isSigned(catalog)) refuse("the document is signed, and a change would break the signature");
+  // The catalog and the root of the pages must be objects of their own, since the update replaces
+  // them by number.
+  if (!catalog.isIndirect()) refuse(damageText("its catalog is no object of its own"));
+  if (!root.isIndirect()) refuse(damageText("the root of its pages is no object of its own"));
+  if (document.countsFit()) return;
+  // Only a file that is refused anyway is walked a second time, to find the place.
+  refuseMisfit(root);
+  // Both walks count alike, so this is not reached; should they ever differ, the file is still
+  // refused.
+  refuse(damageText("the counts in its list of pages do not fit"));
+}
+
 PdfState stateOf(PdfDocument& document) {
   QPDF& qpdf = document.qpdf();
   QPDFObjectHandle trailer = qpdf.getTrailer(), catalog = qpdf.getRoot();
   QPDFObjectHandle root = catalog.getKey("/Pages");
-  // What the library could only guess may look otherwise with one page more.
-  const std::vector<QPDFExc> warnings = qpdf.getWarnings();
-  // Warnings are suppressed while reading, so they are gathered here; only the first one's detail
-  // goes into the message.
-  if (!warnings.empty()) refuse("the file is damaged (" + warnings.front().getMessageDetail() + ")");
-  if (qpdf.isEncrypted()) refuse("the document is encrypted");
-  if (isSigned(catalog)) refuse("the document is signed, and a change would break the signature");
-  // The catalog and the root of the pages must be objects of their own, since the update replaces
-  // them by number; /Count values that disagree with the pages found also refuse the file.
-  if (!catalog.isIndirect() || !root.isIndirect() || !document.countsFit()) refuse("the file is damaged");
+  refuseUnfit(document, catalog, root);
   PdfState state;
   state.started = true;
   state.base = document.end().base;
@@ -160,7 +224,12 @@
     m_qpdf->setAttemptRecovery(false);
     m_qpdf->processInputSource(std::make_shared<PdfSource>(EdgeFile(file), m_end));
     QPDFObjectHandle root = m_qpdf->getRoot().getKey("/Pages");
-    if (!isNode(root)) throw ModuleError(QB_E_DAMAGED, "the file is damaged (it has no list of pages)");
+    if (!isNode(root)) {
+      // Either the catalog leads to nothing usable, or to a dictionary that lists no pages.
+      const std::string why =
+          root.isDictionary() ? placeOf(root) + " has no /Kids" : "the /Pages of its catalog is no dictionary";
+      throw ModuleError(QB_E_DAMAGED, damageText("it has no list of pages: " + why));
+    }
     std::set<QPDFObjGen> seen;
     // seen holds every indirect node visited so far and is shared by the whole walk.
     collect(root, 0, seen);
@@ -172,13 +241,18 @@
   // What is no object of its own cannot contain itself.
   const bool isNew = !QPDFObjectHandle(node).isIndirect() || seen.insert(node.getObjGen()).second;
   // A depth beyond kMostDepth and a node met a second time both count as a list without end; a
-  // node shared by two parents is refused the same way.
+  // node shared by two parents is refused the same way. The message tells the two apart.
   if (depth > kMostDepth || !isNew) {
-    throw ModuleError(QB_E_DAMAGED, "the file is damaged (its list of pages does not end)");
+    const std::string why =
+        isNew ? " lies more than " + std::to_string(kMostDepth) + " levels below the root" : " is in it twice";
+    throw ModuleError(QB_E_DAMAGED, damageText("its list of pages does not end: " + placeOf(node) + why));
   }
   QPDFObjectHandle from = node;
   QPDFObjectHandle kids = from.getKey("/Kids");
-  if (!kids.isArray()) throw ModuleError(QB_E_DAMAGED, "the file is damaged (a list of pages is none)");
+  if (!kids.isArray()) {
+    throw ModuleError(QB_E_DAMAGED, damageText("a list of pages is none: the /Kids of " + placeOf(node) +
+                                               " is of the type " + kids.getTypeName()));
+  }
   std::int64_t count = 0;
   const int items = kids.getArrayNItems();
   for (int i = 0; i < items; ++i) {
@@ -190,7 +264,8 @@
       ++count;
     } else {
       // A kid that is neither a node nor a dictionary is not counted and throws nothing; it only
-      // marks the counts as not fitting, which stateOf refuses.
+      // marks the counts as not fitting. refuseUnfit refuses such a file when a page is to be added,
+      // and refuseMisfit names the kid.
       m_countsFit = false;
     }
     // Checked after each kid, so an overlong document stops as soon as it passes the bound.
@@ -200,7 +275,8 @@
   }
   QPDFObjectHandle said = from.getKey("/Count");
   // Once false, m_countsFit stays false for the rest of the walk; the count returned is the one
-  // found, not the one the node states.
+  // found, not the one the node states. refuseMisfit compares in the same way to name the node, so
+  // a change of what counts as a page belongs in both.
   m_countsFit = m_countsFit && said.isInteger() && said.getIntValue() == count;
   return count;
 }
